Some errors that mean the printer has gone, or cannot be reached, still end up as the general kDeviceIoError. ENXIO after the open is one, although ENODEV at the same point is a device fault. ENOTCONN, ESHUTDOWN, ECONNABORTED and ENETRESET are missing beside ECONNRESET, and ENETDOWN and EHOSTDOWN beside ENETUNREACH and EHOSTUNREACH, in every phase.

Report ENXIO after the open and the four connection errors as kDeviceFault, and the two network errors as kDeviceTimeout, so that the message points the user at the right cause. Errors that already have a specific number must keep it.

PrinterErrorNumber looks an errno up in kMappings and returns kDeviceIoError when no row applies. A row carries one number and the flag at_open_only, and the loop accepts a row only if the flag is false or AtOpen(phase) is true. So a flagged row has an answer for the opens and nothing to say about a write, a register access or the end of a job. In those phases the errno falls through to the general number.

For ENOENT or ENAMETOOLONG that is reasonable, since those errors concern finding the destination. For ENXIO it is not. Its text is "No such device or address", and once the destination has been opened it means much the same as ENODEV: the device that was there has gone. ENODEV already gets this treatment, kDeviceUnavailable at an open and kDeviceFault afterwards, but through an if statement in front of the table. ENXIO sits in the table with the flag set, so after the open it becomes kDeviceIoError.

The second half of the problem is plain omission. The comment above the table says that it covers sockets, and ECONNRESET and EPIPE are there as faults, with ETIMEDOUT, ECONNREFUSED, EHOSTUNREACH and ENETUNREACH as timeouts. Their close relatives are absent. ENOTCONN is the one I expect to matter most. The socket printer passes its pending socket error at kJobEnd, or the errno of the failed call when nothing is pending. A shutdown on a connection that the peer has already reset can fail with ENOTCONN, so a lost connection can probably arrive here under that name.

Two inputs show the difference. With ENXIO and PrinterPhase::kWrite, the present loop finds the ENXIO row, sees at_open_only set and AtOpen false, passes it over and returns kDeviceIoError. Under the new lines the same row matches on err alone and returns its later number, kDeviceFault. With ENOTCONN and PrinterPhase::kJobEnd, the present table has no row at all, so the result is again kDeviceIoError; the new row gives kDeviceFault, the same as ECONNRESET.

The smallest repair would be to add ENXIO to the ENODEV condition and append six rows. I prefer not to, because the flag is the reason ENODEV had to live outside the table: a row cannot say "this number at an open, that number later". Adding ENXIO to the special case would also leave its flagged row in the table as dead text. Giving each Mapping two numbers, at_open and later, removes the exception. One lookup then decides every errno, apart from the EIO refinement by the lp status, which depends on more than the phase.

The price is that most rows name the same constant twice, and that the rows which were open-only, apart from ENXIO, must spell out kDeviceIoError as their later number. I accept that. The fallback for ENOENT, EISDIR, ENOTDIR, ELOOP, ENAMETOOLONG and ENOTTY after an open becomes something one can read in the row, where today it follows from a flag and the return at the end of the function. The next person who adds an errno also has to decide about both moments, and that is exactly the question that was missed for ENXIO.

For the added rows I follow the nearest existing neighbour. ENOTCONN, ESHUTDOWN, ECONNABORTED and ENETRESET all describe a connection that is no longer usable, so they join ECONNRESET as kDeviceFault in both columns. ENETDOWN and EHOSTDOWN mean that the printer cannot be reached, so they join ENETUNREACH and EHOSTUNREACH as kDeviceTimeout in both columns. This also changes what a failed connect reports, because the socket printer hands its last connect error over at kOpen: EHOSTDOWN there is kDeviceIoError today and becomes kDeviceTimeout.

Moving ENODEV into the table changes its position relative to the lp status check, but not its result. That check applies only when err is EIO, so an ENODEV with a status byte skips it and reaches its row. The order of the rows does not matter either, since each errno has a single row. AtOpen stays as it is and still covers both kOpen and kPortOpen, so a parallel port that is absent at its open remains kDeviceUnavailable for ENODEV and ENXIO alike.

No caller has to change, because the signature and the meaning of the arguments are untouched. What I still have to check is whether an existing test expects kDeviceIoError for ENXIO during a write; the old flag allowed that reading, though I think such a test is unlikely.

Tests should pin ENXIO and ENODEV side by side: kDeviceUnavailable at kOpen and kPortOpen, kDeviceFault at kWrite, kPortAccess and kJobEnd. The six added errors deserve one check at kOpen and one at a later phase each. ENOENT at kWrite should still give kDeviceIoError, which guards the later column of the rows that used to be open-only, and an errno without a row should still reach the final return.

@@ -17,37 +17,45 @@
 
 struct Mapping {
   int err;
-  bool at_open_only;
-  int number;
+  int at_open;  // the message when an open meets it
+  int later;    // the message after the open: a write, a register access, the end of the job
 };
 
 // What the system reports for a printer device, a file, a socket or a CUPS queue, and the
 // printer message it becomes.
 constexpr Mapping kMappings[] = {
-    {ENOSPC, false, error::kOutOfPaper},
-    {EDQUOT, false, error::kOutOfPaper},
-    {EFBIG, false, error::kOutOfPaper},
-    {EIO, false, error::kDeviceFault},
-    {EPIPE, false, error::kDeviceFault},
-    {ECONNRESET, false, error::kDeviceFault},
-    {EAGAIN, false, error::kDeviceTimeout},
-    {ETIMEDOUT, false, error::kDeviceTimeout},
-    {ECONNREFUSED, false, error::kDeviceTimeout},
-    {EHOSTUNREACH, false, error::kDeviceTimeout},
-    {ENETUNREACH, false, error::kDeviceTimeout},
-    {ENOENT, true, error::kDeviceUnavailable},
-    {ENXIO, true, error::kDeviceUnavailable},
-    {EISDIR, true, error::kDeviceUnavailable},
-    {ENOTDIR, true, error::kDeviceUnavailable},
-    {ELOOP, true, error::kDeviceUnavailable},
-    {ENAMETOOLONG, true, error::kDeviceUnavailable},
+    {ENOSPC, error::kOutOfPaper, error::kOutOfPaper},
+    {EDQUOT, error::kOutOfPaper, error::kOutOfPaper},
+    {EFBIG, error::kOutOfPaper, error::kOutOfPaper},
+    {EIO, error::kDeviceFault, error::kDeviceFault},
+    {EPIPE, error::kDeviceFault, error::kDeviceFault},
+    {ECONNRESET, error::kDeviceFault, error::kDeviceFault},
+    {ECONNABORTED, error::kDeviceFault, error::kDeviceFault},
+    {ENETRESET, error::kDeviceFault, error::kDeviceFault},
+    {ENOTCONN, error::kDeviceFault, error::kDeviceFault},
+    {ESHUTDOWN, error::kDeviceFault, error::kDeviceFault},
+    {EAGAIN, error::kDeviceTimeout, error::kDeviceTimeout},
+    {ETIMEDOUT, error::kDeviceTimeout, error::kDeviceTimeout},
+    {ECONNREFUSED, error::kDeviceTimeout, error::kDeviceTimeout},
+    {EHOSTUNREACH, error::kDeviceTimeout, error::kDeviceTimeout},
+    {EHOSTDOWN, error::kDeviceTimeout, error::kDeviceTimeout},
+    {ENETUNREACH, error::kDeviceTimeout, error::kDeviceTimeout},
+    {ENETDOWN, error::kDeviceTimeout, error::kDeviceTimeout},
+    // No device: absent at an open, gone (a fault) after it.
+    {ENODEV, error::kDeviceUnavailable, error::kDeviceFault},
+    {ENXIO, error::kDeviceUnavailable, error::kDeviceFault},
+    {ENOENT, error::kDeviceUnavailable, error::kDeviceIoError},
+    {EISDIR, error::kDeviceUnavailable, error::kDeviceIoError},
+    {ENOTDIR, error::kDeviceUnavailable, error::kDeviceIoError},
+    {ELOOP, error::kDeviceUnavailable, error::kDeviceIoError},
+    {ENAMETOOLONG, error::kDeviceUnavailable, error::kDeviceIoError},
     // An ioctl of the parallel-port driver on something else: not a parallel port.
-    {ENOTTY, true, error::kDeviceUnavailable},
-    {EACCES, false, error::kPermissionDenied},
-    {EPERM, false, error::kPermissionDenied},
-    {EROFS, false, error::kPermissionDenied},
-    {ETXTBSY, false, error::kPermissionDenied},
-    {EBUSY, false, error::kPermissionDenied},
+    {ENOTTY, error::kDeviceUnavailable, error::kDeviceIoError},
+    {EACCES, error::kPermissionDenied, error::kPermissionDenied},
+    {EPERM, error::kPermissionDenied, error::kPermissionDenied},
+    {EROFS, error::kPermissionDenied, error::kPermissionDenied},
+    {ETXTBSY, error::kPermissionDenied, error::kPermissionDenied},
+    {EBUSY, error::kPermissionDenied, error::kPermissionDenied},
 };
 
 // The opens of the destination and of the printer interface: an absent device is no fault.
@@ -58,16 +66,13 @@
 }  // namespace
 
 int PrinterErrorNumber(int err, PrinterPhase phase, std::optional<int> lp_status) {
-  if (err == ENODEV) return AtOpen(phase) ? error::kDeviceUnavailable : error::kDeviceFault;
   if (err == EIO && lp_status.has_value()) {
     // The kernel's lp driver: paper out, or not selected (off line).
     if ((*lp_status & LP_POUTPA) != 0) return error::kOutOfPaper;
     if ((*lp_status & LP_PSELECD) == 0) return error::kDeviceTimeout;
   }
   for (const Mapping& mapping : kMappings) {
-    if (mapping.err == err && (!mapping.at_open_only || AtOpen(phase))) {
-      return mapping.number;
-    }
+    if (mapping.err == err) return AtOpen(phase) ? mapping.at_open : mapping.later;
   }
   return error::kDeviceIoError;
 }
